In the Halyard reader, head, drop, rack and slot numbers each follow one rule: an unusable number means that the rest of the block is skipped. That rule is spelled out separately for the head, the drop and the module, and the module version mixes rack and slot in one branch full of conditionals. Please state it once, so that it stays consistent. Warnings and imported results must stay the same.

Four keys give a block its place: `headIndex`, `dropNumber`, `rack` and `slot`. For each of them the code calls `Number(0, kMaxNumber, ...)` with a message of its own, keeps the optional in a local `n`, returns through `SkipTo(depth)` when `n` is empty, and otherwise copies `*n` into the variable. `headIndex` and `dropNumber` repeat those three statements. The module reader folds `rack` and `slot` into one branch to avoid writing them twice more, and pays for that with a second `Is("rack")` test, an `isRack` flag, a conditional that picks the message and another conditional that picks the assignment target. The reader of that branch has to follow the flag through two expressions to see that a rack number gets `msgBadRackNumber` and lands in `rack`.

The shared part is small: store the number if there is one, and report whether there was. I put that into a file-local function, `StorePlace`, which takes the optional and a reference to the target. It cannot call `Number` itself, because `Number` is a private member of the reader, so each call site still passes the range and its message. That suits me, since the message is exactly what differs between the keys. A new member function could hide the range as well, but it would need a declaration in the header for very little gain. A lambda would have to be repeated in all three functions. With `StorePlace` available, `rack` and `slot` can have a branch each, and the flag and both conditionals disappear.

The early return stays at the call sites, because only the enclosing function knows its `depth` and can leave its loop. The other numeric keys are deliberately not converted. `headType` falls back to its previous value through `value_or`, and `DropType` simply leaves `familyCode` alone when the number is bad. Neither abandons the block, so routing them through the same function would blur a real difference.

Take a module with the line `rack = 2`. Today `isRack` is true, `Number` yields 2 and the conditional assignment sets `rack` to 2. Afterwards the first branch calls `StorePlace`, which sets `rack` to 2 and returns true, so the loop goes on. With `slot = x`, today `Number` posts `msgBadSlotNumber`, `n` is empty and the function returns through `SkipTo(depth)`. Afterwards the second branch asks for the same message, `StorePlace` returns false without touching `slot`, and the same return follows. A value of 0 is still accepted, because `StorePlace` tests whether the optional holds a value and not whether that value is nonzero.

Nothing changes for callers, and the existing import tests should pass unmodified. If coverage is thin, the cases worth pinning down are a module with a bad rack and one with a bad slot, each checked for its own warning and for the module being left out, plus a head or drop numbered 0 that is still imported. The first two would catch `rack` and `slot` being swapped, which is the likeliest slip when one branch becomes two.

@@ -78,6 +78,14 @@
     return !std::isalnum(next) && next != '_';
 }
 
+// Stores the number read for a head, drop, rack or slot; false, with the
+// place unchanged, when the line gave none and the block has to be skipped.
+bool StorePlace(const std::optional<int32_t>& n, int32_t& place) {
+    if (!n) return false;
+    place = *n;
+    return true;
+}
+
 }  // namespace
 
 const ReaderDescription& CReadHalyard::Description() {
@@ -207,9 +215,8 @@
         while (NextLine()) {
             if (Is("headIndex")) {
                 // Without its number the head's drops have no place.
-                const std::optional<int32_t> n = Number(0, kMaxNumber, msgBadBusNumber);
-                if (!n) return SkipTo(depth);
-                headIndex = *n;
+                if (!StorePlace(Number(0, kMaxNumber, msgBadBusNumber), headIndex))
+                    return SkipTo(depth);
             } else if (Is("headType")) {
                 headType = Number(INT32_MIN, INT32_MAX, msgBadNumber).value_or(headType);
             } else if (Is("BEGIN IODrop")) {
@@ -242,9 +249,8 @@
         };
         while (NextLine()) {
             if (Is("dropNumber")) {
-                const std::optional<int32_t> n = Number(0, kMaxNumber, msgBadDropNumber);
-                if (!n) return SkipTo(depth);
-                dropNumber = *n;
+                if (!StorePlace(Number(0, kMaxNumber, msgBadDropNumber), dropNumber))
+                    return SkipTo(depth);
             } else if (Is("DropType")) {
                 if (const std::optional<int32_t> n = Number(INT32_MIN, INT32_MAX, msgBadNumber))
                     familyCode = DropFamilyCode(*n);
@@ -270,13 +276,13 @@
         int32_t slot = 0;
         std::string name;
         while (NextLine()) {
-            if (Is("rack") || Is("slot")) {
-                const bool isRack = Is("rack");
-                const std::optional<int32_t> n =
-                    Number(0, kMaxNumber, isRack ? msgBadRackNumber : msgBadSlotNumber);
-                // A module without its place is left out, never put on another's.
-                if (!n) return SkipTo(depth);
-                (isRack ? rack : slot) = *n;
+            // A module without its place is left out, never put on another's.
+            if (Is("rack")) {
+                if (!StorePlace(Number(0, kMaxNumber, msgBadRackNumber), rack))
+                    return SkipTo(depth);
+            } else if (Is("slot")) {
+                if (!StorePlace(Number(0, kMaxNumber, msgBadSlotNumber), slot))
+                    return SkipTo(depth);
             } else if (Is("moduleName")) {
                 name = Value();
             } else if (Is("personality")) {
